When DRM_IOCTL_SET_VERSION is refused with -EINVAL, the client never learns which interface and driver version the card offers, although the card has already worked out that answer. DRM_IOCTL_GET_CAP has a similar gap: for an unknown capability, the client's `value` field keeps whatever it held before, so stale bytes can pass for a supported feature. Both requests should still fail with -EINVAL, but a refused version request should hand back the offered versions, and an unknown capability should come back with value 0. Successful calls, and what DRM_IOCTL_VERSION reports, must stay as they are.

`setVersion` loads the client's `drm_set_version`, checks the interface and driver versions in it, overwrites the struct with `{1, 4, 1, 0}`, stores it and only then returns 0 or -EINVAL. The order shows the intent: the offered versions are meant to be the answer whether or not the request is accepted. On the failing path, however, that answer goes nowhere.

The cause is in `replyOnError`. A failed call sends its argument back to the client only if this member returns true for the request, and today it returns true for `DRM_IOCTL_WAIT_VBLANK` alone. So `setVersion` stores the offered versions into `call.argument`, returns -EINVAL, and the stored struct is dropped. The comment above `replyOnError` even says that only the vblank request gets its struct back on error, which leaves the store in `setVersion` without effect whenever the call is refused.

Take a client that is master and asks for interface 2.0 with no wish about the driver, so it sends 2, 0, -1, -1. Under the present code `interfaceFits` is false, the struct in the call becomes 1, 4, 1, 0, and the result is -EINVAL. The client still sees 2, 0, -1, -1 in its own memory and has nothing to fall back to. With the change it gets the same -EINVAL, but its struct reads 1, 4, 1, 0. If it sends exactly those numbers again, the request is accepted.

`getCapability` has a related fault one step earlier. For a capability that the switch does not list, it returns -EINVAL straight from the default case, before the store. The client's `value` field is therefore never touched. A program that issues the raw ioctl with an uninitialised struct and looks at `value` without checking the result reads its own stale bytes as the card's answer, and any nonzero number there looks like support.

For example, a struct with capability 0x7f and value 7 comes back today as -EINVAL with value still 7. Afterwards it comes back as -EINVAL with value 0, which is also what the card reports for the features it knows but lacks, such as `DRM_CAP_PRIME`. Zero is thus a meaning that clients already have to understand, and a caller that does check the result notices no difference in the error.

Both faults need `replyOnError` to name the request, and `getCapability` must also store before it fails. I turn `replyOnError` into a switch over three requests, each with its reason beside it. The vblank case keeps its result and its explanation, because an interrupted wait must still hand back the absolute request it was rewritten to. Every other request continues to get false.

The tempting shortcut is to return true for everything. I decide against it, because the answer covers the whole argument and the replies in the nested blocks, and the other members were written on the understanding that a failed call shows the client nothing. Some of them probably store or fill blocks before a late failure, and each would have to be checked first. Naming the two requests whose stored contents I can vouch for is the safer step.

Another option is a flag in the request table next to the master-only one. That fits the table's style, but `Entry` is declared in the class's header, and three requests do not justify widening it. The opposite repair, storing the versions only on success, would make the code consistent but would discard the one piece of information that a refused client needs.

`replyOnError` knows only the request, not why it failed, so I also look at the refusals that never reach a member. `ioctl` answers -EACCES for a master-only request from a non-master before calling anything, and `call.argument` then still holds what the client sent. A non-master that tries DRM_IOCTL_SET_VERSION gets its own numbers copied back over themselves, so it sees no change and learns no version. I record this property in the comment above `ioctl`, since the broader `replyOnError` now relies on it.

Once the refused reply reaches clients, it works as advice about what to ask for next, so it has to agree with the check that judges the next request. Today the numbers 1, 4 and 0 are written separately into the two conditions and into the reply, and `version` spells out the driver's 1 and 0 once more. If one of them moved without the others, a client could be told to ask for a version that is then refused. I therefore keep the interface and driver versions as two constants in an unnamed namespace and use them for the check, for the reply and for `version_major` and `version_minor`.

The two conditions have the same shape, so one small function, `serves`, replaces them. A major number of -1 means that the client states no wish, and the minor is then ignored, as now. Otherwise the major must match, and the minor must lie between 0 and the offered minor. For the interface that is still 0 to 4. For the driver the offered minor is 0, so the range contains only 0, which is the same as the present equality test. No request changes from accepted to refused or the other way round.

In `setVersion` I leave `wanted` as loaded and fill a separate `offered` struct, so what the client asked for and what it is told no longer share one variable. A mixed request is also worth following: interface 1.1 with driver 3.0 passes the first check and fails the second, so the result is -EINVAL, and the reply still carries both offered pairs. A client that sends -1 for both majors gets 0 and the same four numbers as today.

In `getCapability` the listed cases keep their values of 1, 64 and 0. Only the default case changes: it sets `value` to 0, records -EINVAL in a local `result` and falls through to the common store, so there is one exit for both outcomes. The `capability` field itself goes back as it came, because only `value` is assigned. The comment that says nothing is stored for unknown capabilities becomes false, so it is rewritten together with the one above `replyOnError` and the summary at the top of the file.

Tests should pin down both halves, because either one alone leaves the client uninformed. For a master handle, a version request of 2, 0, -1, -1 should return -EINVAL and leave 1, 4, 1, 0 in the argument, and sending that reply again should return 0. An unknown capability with a nonzero `value` should return -EINVAL and leave 0 there. `replyOnError` should be true for `DRM_IOCTL_WAIT_VBLANK`, `DRM_IOCTL_SET_VERSION` and `DRM_IOCTL_GET_CAP`, and false for some other request such as `DRM_IOCTL_GET_CLIENT`. Interface minors 4 and 5 are the boundary worth checking, the first accepted and the second refused.

@@ -3,9 +3,10 @@
  * to a member function or to a fixed errno, with a flag for requests only the current master may
  * make. ioctl() looks the request up, checks master status with the Card and calls the member.
  * Each member here loads the caller's struct from the IoctlCall, fills in fields and stores it
- * back, answering identity, authentication, master and capability queries. The handle keeps
- * per-client state: its magic, whether it is authenticated, the client capability flags and the
- * ids of the frame buffers it added.
+ * back, answering identity, authentication, master and capability queries. For the requests that
+ * replyOnError() names, the stored struct reaches the client also when the call fails. The handle
+ * keeps per-client state: its magic, whether it is authenticated, the client capability flags and
+ * the ids of the frame buffers it added.
  */
 #include "board/daemon/display/cardhandle.h"
 
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace board {
+
+namespace {
+
+struct VersionNumber {
+    int major;
+    int minor;
+};
+
+// The version of the DRM interface and that of the driver, as the card offers them. What a client
+// is told and what its wishes are checked against both come from here, so that a client which asks
+// again with the numbers it was given is accepted.
+constexpr VersionNumber interfaceVersion = {1, 4};
+constexpr VersionNumber driverVersion = {1, 0};
+
+// Whether `offered` is good enough for a client that asks for `wanted`. A major number of -1 means
+// that the client has no wish; its minor number is not looked at then.
+bool serves(const VersionNumber& offered, const VersionNumber& wanted) {
+    if (wanted.major == -1)
+        return true;
+    return wanted.major == offered.major && wanted.minor >= 0 && wanted.minor <= offered.minor;
+}
+
+}  // namespace
 
 // Only references to the Board and the Card are kept, so both must outlive the handle; the event
 // sink is shared and is the source of the descriptor the client holds.
@@ -113,7 +137,8 @@
 }
 
 // Returns 0 or a negative errno. The checks run in a fixed order: unknown request, then master
-// status, then a missing member.
+// status, then a missing member. A call refused by one of them leaves the argument as the client
+// sent it, so for a request that replyOnError() names the client gets its own bytes back.
 int CardHandle::ioctl(IoctlCall& call) {
     const auto entry = entries().find(call.request);
     if (entry == entries().end())
@@ -127,11 +152,21 @@
     return (this->*entry->second.answer)(call);
 }
 
-// waitVblank returns -EINTR after storing a rewritten absolute request; only for this request does
-// that stored struct go back to the client on error.
+// The requests whose members store something that the client needs even though the call failed. For
+// all others a failed call leaves the client's struct untouched.
 bool CardHandle::replyOnError(std::uint32_t request) const {
-    // An interrupted wait hands back what it waits for, so that asking again does not wait longer.
-    return request == std::uint32_t(DRM_IOCTL_WAIT_VBLANK);
+    switch (request) {
+        // An interrupted wait (-EINTR) hands back the absolute request it waits for, so that asking
+        // again does not wait longer.
+        case std::uint32_t(DRM_IOCTL_WAIT_VBLANK):
+        // A refused version comes with the versions that would be accepted.
+        case std::uint32_t(DRM_IOCTL_SET_VERSION):
+        // An unknown capability comes with the value 0 instead of what the client had there.
+        case std::uint32_t(DRM_IOCTL_GET_CAP):
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reports version 1.0.0 and three texts in blocks 0 to 2. Each length field always holds the full
@@ -139,8 +174,8 @@
 // eight-character name and a block of capacity 4 give name_len 8 and four bytes of text.
 int CardHandle::version(IoctlCall& call) {
     auto info = call.load<drm_version>();
-    info.version_major = 1;
-    info.version_minor = 0;
+    info.version_major = driverVersion.major;
+    info.version_minor = driverVersion.minor;
     info.version_patchlevel = 0;
     const std::string texts[] = {"rockchip", "20140818", "RockChip Soc DRM"};
     info.name_len = texts[0].size();
@@ -166,15 +201,19 @@
     return 0;
 }
 
+// The offered versions are stored whether or not the wanted ones fit, so a client that is refused
+// with -EINVAL learns what it can ask for instead.
 int CardHandle::setVersion(IoctlCall& call) {
-    auto wanted = call.load<drm_set_version>();
+    const auto wanted = call.load<drm_set_version>();
     const bool interfaceFits =
-        wanted.drm_di_major == -1 ||
-        (wanted.drm_di_major == 1 && wanted.drm_di_minor >= 0 && wanted.drm_di_minor <= 4);
-    const bool driverFits =
-        wanted.drm_dd_major == -1 || (wanted.drm_dd_major == 1 && wanted.drm_dd_minor == 0);
-    wanted = {1, 4, 1, 0};
-    call.store(wanted);
+        serves(interfaceVersion, {wanted.drm_di_major, wanted.drm_di_minor});
+    const bool driverFits = serves(driverVersion, {wanted.drm_dd_major, wanted.drm_dd_minor});
+    drm_set_version offered{};
+    offered.drm_di_major = interfaceVersion.major;
+    offered.drm_di_minor = interfaceVersion.minor;
+    offered.drm_dd_major = driverVersion.major;
+    offered.drm_dd_minor = driverVersion.minor;
+    call.store(offered);
     return interfaceFits && driverFits ? 0 : -EINVAL;
 }
 
@@ -215,10 +254,12 @@
     return card_.dropMaster(*this);
 }
 
-// Unknown capabilities give -EINVAL and nothing is stored. Known ones report 1 for supported
-// features, 64 for the cursor sides and 0 for the rest.
+// Known capabilities report 1 for supported features, 64 for the cursor sides and 0 for the rest.
+// Unknown ones give -EINVAL and also store 0, so that a client which overlooks the error does not
+// take its own stale value for the card's answer.
 int CardHandle::getCapability(IoctlCall& call) {
     auto capability = call.load<drm_get_cap>();
+    int result = 0;
     switch (capability.capability) {
         case DRM_CAP_DUMB_BUFFER:
         case DRM_CAP_VBLANK_HIGH_CRTC:
@@ -241,10 +282,12 @@
             capability.value = 0;
             break;
         default:
-            return -EINVAL;
+            capability.value = 0;
+            result = -EINVAL;
+            break;
     }
     call.store(capability);
-    return 0;
+    return result;
 }
 
 // The switch picks which of the handle's flags to set. getConnector reads the stereo and
